When updating a media archive's index fails, the reason handed back often hides the cause. An unreadable index gives no system error, a malformed one is reported as if it could not be written, and an index that came out incomplete does not say where. Someone with a damaged index is sent looking for disk or permission trouble that isn't there. The reason should include the system's error text when a file cannot be read, say when the index itself is malformed, and name the first key whose content did not come through. Which updates succeed or fail must not change.

updateArchiveIndex already refuses to replace a good index with a bad one, and it returns a reason whenever it refuses. The weak part is the reason itself. Four different failures are squeezed into three fixed sentences, and one of those sentences is wrong for one of its causes. The callers in archivestore.cpp, mediaarchive.cpp and tagediting.cpp pass an error string in, so whatever is lost here is probably lost for the user as well.

The most misleading case is a malformed index. The scratch copy starts from the previous bytes, so QSettings meets the same malformed text there and reports FormatError. The present code only asks whether status() differs from NoError after sync(), and then says "the index cannot be written". Take an index that contains a bare line such as garbage, without an equals sign, and a change that sets new tags on a.png. Today the reason is "the index cannot be written", although the disk and the permissions are fine. With a separate test for FormatError the reason becomes "the index is malformed and cannot be changed", which points at the file that needs repair.

I considered testing for a malformed index before change(settings) runs. That looks tidier, but QSettings may parse groups only when they are asked for, so I would have to force a full parse first. An update whose change touches nothing could then fail where it passes now. Testing at the point where status() is already checked keeps every outcome as it is, and applying the change first does no harm because it only reaches the scratch copy. Any other error status still gives the old sentence.

The second loss is in readWhole. It returns only a bool, so the QFile that knows why open or readAll failed goes away with its errorString(). For an index without read permission on Linux, the caller gets "the index cannot be read" today and should get "the index cannot be read: Permission denied". I give readWhole a reason parameter and fill it on both failure paths, since a read that breaks off halfway deserves an explanation as much as a failed open does. The existing sentence stays as the beginning of the message.

That parameter also removes an awkward convention further down. After the change, reading the scratch copy and writing the check copy share one condition, and an empty reason is taken to mean that the read failed. Once readWhole fills the reason too, that inference no longer holds, so the two steps need their own checks. A failed read becomes "the index cannot be written" followed by the system text, because for the caller it is still the new index that could not be produced. A failure of writeWholeFile passes its own reason on, as before. The declaration of reason has to move up, because the very first read now needs it.

The third loss is the comparison of the check copy with expected. A mismatch may mean that the file came out short, or that one particular value does not survive the INI format, and the present sentence cannot tell these apart. I add a small helper that returns the first key on which the two maps disagree. Suppose an index should hold a.png with the tag All, but the copy came out empty. The reason today is "the index could not be written completely"; the new one adds ", first difference at a.png/originalFileName", because that key sorts before the tags keys. I name one key rather than all of them, since an empty file would otherwise list the whole archive.

The helper has to look in both directions, because a key that exists only in the copy is a difference too. It serves the message alone: the decision stays with the comparison of the two maps. I also keep the status check on the check copy ahead of reading its content, so that errors found by later parsing do not start to reject updates that pass now.

Tests should pin down that a malformed index yields false with a reason that mentions the malformation and leaves its bytes untouched, and that an unreadable index yields a reason longer than the fixed sentence. The exact system text differs between platforms, so I would check only the beginning. It still has to be checked that no existing test or caller compares these sentences in full.

@@ -44,14 +44,36 @@
     return content;
 }
 
-bool readWhole(const QString& path, QByteArray* content)
+// The first key, in key order, whose presence or value differs; empty when there is none.
+QString firstDifference(const QMap<QString, QVariant>& expected, const QMap<QString, QVariant>& actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            return it.key();
+    }
+    // Everything expected is there, so only a surplus key can be left.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
+// On failure reason receives the system's error text; otherwise it is left alone.
+bool readWhole(const QString& path, QByteArray* content, QString* reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
         return false;
+    }
     *content = file.readAll();
     // readAll returns whatever it got before a failure, so the error is checked afterwards.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A uniquely named scratch file beside target, removed whatever way the update leaves.
@@ -123,15 +145,15 @@
     // A missing index counts as empty, so the first update creates it. One that exists but cannot
     // be read stops the update; otherwise its entries would be lost.
     QByteArray previous;
-    if (QFileInfo::exists(indexPath) && !readWhole(indexPath, &previous))
-        return fail(QStringLiteral("the index cannot be read"));
+    QString reason;
+    if (QFileInfo::exists(indexPath) && !readWhole(indexPath, &previous, &reason))
+        return fail(QStringLiteral("the index cannot be read: %1").arg(reason));
 
     // QSettings reports nothing when its file came out short; the result is therefore read back
     // through a second copy (a fresh path, so no cached parse answers for it) and compared with
     // what was meant, before it replaces the index.
     const ScratchFile edited(indexPath);
     const ScratchFile check(indexPath);
-    QString reason;
     // Starting from the previous bytes keeps every group that the change does not touch.
     if (!writeWholeFile(edited.path, previous, &reason))
         return fail(reason);
@@ -141,6 +163,9 @@
         change(settings);
         // Forces the write now, so that the status and the bytes read below reflect the change.
         settings.sync();
+        // A format error comes from the previous bytes, not from writing, so it is told apart.
+        if (settings.status() == QSettings::FormatError)
+            return fail(QStringLiteral("the index is malformed and cannot be changed"));
         if (settings.status() != QSettings::NoError)
             return fail(QStringLiteral("the index cannot be written"));
         // Taken from the object that made the change, so it holds what was meant even if the file
@@ -148,13 +173,18 @@
         expected = contentOf(settings);
     }
     QByteArray updated;
-    // An empty reason means that reading failed, since writeWholeFile fills it in when it fails.
-    if (!readWhole(edited.path, &updated) || !writeWholeFile(check.path, updated, &reason))
-        return fail(reason.isEmpty() ? QStringLiteral("the index cannot be written") : reason);
+    if (!readWhole(edited.path, &updated, &reason))
+        return fail(QStringLiteral("the index cannot be written: %1").arg(reason));
+    if (!writeWholeFile(check.path, updated, &reason))
+        return fail(reason);
     {
         QSettings written(check.path, QSettings::IniFormat);
-        if (written.status() != QSettings::NoError || contentOf(written) != expected)
+        if (written.status() != QSettings::NoError)
             return fail(QStringLiteral("the index could not be written completely"));
+        const QMap<QString, QVariant> actual = contentOf(written);
+        if (actual != expected)
+            return fail(QStringLiteral("the index could not be written completely, first difference at %1")
+                            .arg(firstDifference(expected, actual)));
     }
     // Writes the same bytes the check copy was made from.
     return writeWholeFile(indexPath, updated, error);
